In the preferences panel, the enable and remove handlers each work out for themselves which repositories a click applies to. The enable button's state and icon are set by the same pair of calls in two functions, and the rule that a repository already in the settings keeps its enabled state is written out twice. Copies like these can drift apart, so that two buttons over the same row would act on different repositories or show the wrong state. Please have each of these rules stated once, with no change in what the user sees or what gets stored.

The repository part of the panel repeats three small rules. The first is which repositories a click on a row button means. onEnableButtonClicked and onRemoveButtonClicked both read the selected rows, turn them into URLs through m_model, fall back to the button's own "url" property when nothing is selected, and skip any URL that is invalid or empty. Apart from the button they ask and the settings call at the end, the two blocks are the same.

The second rule is how the enable button shows a state. It needs the "enableState" property and a matching icon: emblem-checked.svg for enabled and package-available.svg for disabled. placeButtons sets both for the hovered row, and onEnableButtonClicked sets both again after a click. The property decides what the next click does and the icon is what the user sees, so the two have to change together. At present nothing but repetition ensures that.

The third rule is that a URL the settings already hold keeps its enabled state. storeRepository writes it as a conditional with true as the alternative. onEditButtonClicked writes the same conditional for newUrl, with the old repository's state as the alternative. Only the fallback differs, which makes it a natural parameter.

None of this misbehaves today, because the copies agree. The weakness is that a change to one rule has to be made in two places, and a missed copy would be hard to notice. If the fallback for an empty selection changed only in the remove handler, for example, the enable and remove buttons over the same row would mean different repositories. For a removal that is an unpleasant kind of surprise.

I put the shared rules into free functions in the anonymous namespace instead of new private members. Private members would have to be declared in the class header, and nothing here needs access to private state beyond what can be passed in. clickedRepositories takes the view, the model and the button, repositoryState takes the settings, the URL and the fallback, and setEnableState takes the button and the state. All of them work through calls the panel already makes on the same objects.

I considered one common handler for both clicks that receives the action as a callback, but I decided against it. What happens after the loop is different: the enable handler flips its button, while the remove handler hides the edit, enable and remove buttons because their row may be gone. A shared handler would need flags for that and would be harder to read than two short functions that share one lookup. For a similar reason I leave the early return in storeRepository alone. It abandons the whole operation, whereas the lookup only skips single entries.

The order inside clickedRepositories matters. The present code decides on the fallback while the list still holds every selected row's URL, and only checks validity later in the loop. If I filtered first and then tested for an empty list, a selection that yields nothing but an empty URL would suddenly fall back to the button's row. The model documents its add row as not selectable, so this probably never happens in practice, but I keep the order anyway: collect, fall back, then filter. The list is also complete before the first settings call, as it is now, so removing a repository cannot shift the rows still being read.

Take two selected repositories, the first enabled and the second disabled, with the mouse over the first. "enableState" is true, so the present loop calls setRepositoryEnabled with false for both, then sets the property to false and the icon to package-available.svg. With the new lines clickedRepositories returns the same two URLs, the loop makes the same two calls, and setEnableState receives false and sets the same property and icon. A second click without moving the mouse reads false and enables both, before and after alike. With no selection, both versions act on the single URL held in the button's property.

For the stored state, suppose a disabled repository is edited to an address the settings do not hold. Today the conditional yields the old repository's state, false, and repositoryState returns its fallback, which is the same false. If the new address is already known and enabled, both give true. In storeRepository an unknown URL gives true and a known disabled one gives false, as now. The one difference in evaluation is that the edit handler now always asks for the old repository's state, because it is passed as an argument. isRepositoryEnabled is a const query, so this has no effect on the result. The argument is still evaluated before removeRepository runs, which it must be, since afterwards the old state would no longer be there to read.

In placeButtons the local enabled variable served only the property and the icon, so it goes, and the state is passed straight to setEnableState. The icon is now set just before the "url" properties instead of just after them. Nothing between those statements reads the icon, so the order makes no difference. The loop that gives all three buttons the row's URL stays, because clickedRepositories depends on it when nothing is selected.

The comments move with the rules. The remark that the hovered row is meant when nothing is selected now belongs to clickedRepositories, and the one about the button flipping so that a second click reverses the change stays in the enable handler, since that is a decision of that handler. The note in storeRepository about a known URL keeping its state still describes the line below it.

The class declaration is untouched, so the main window and the existing tests construct and drive the panel as before. The tests worth having pin the behaviour, not the helpers: a click on enable and on remove with two rows selected, the same clicks with no selection, a second enable click that restores the first state, and an edited address that carries a disabled state over. They should hold equally before and after this work.

@@ -44,6 +44,39 @@
     { QT_TRANSLATE_NOOP("Architecture", "Windows X86 32 Bit"), "win32" },
     { QT_TRANSLATE_NOOP("Architecture", "Windows X86 64 Bit"), "win64" },
 };
+
+// The repositories a click on a row button means: the selected ones or, with no selection, the one
+// whose row the button was placed over. Invalid and empty URLs are left out.
+QList<QUrl> clickedRepositories(
+    const QListView *view, const ZelManagerRepositoryModel *model, const QObject *button)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QList<QUrl> candidates;
+    for (const QModelIndex &index : rows)
+        candidates.append(model->url(index.row()));
+    if (candidates.isEmpty())
+        candidates.append(button->property("url").toUrl());
+    QList<QUrl> urls;
+    for (const QUrl &url : qAsConst(candidates)) {
+        if (url.isValid() && !url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The enabled state of a repository the settings hold; fallback for one they do not.
+bool repositoryState(const ZelManagerSettings *settings, const QUrl &url, bool fallback)
+{
+    return settings->hasRepository(url) ? settings->isRepositoryEnabled(url) : fallback;
+}
+
+// The property tells the click handler the state the icon shows, so both are set together.
+void setEnableState(QToolButton *button, bool enabled)
+{
+    button->setProperty("enableState", enabled);
+    button->setIcon(QIcon(enabled ? QStringLiteral(":/images/emblem-checked.svg")
+                                  : QStringLiteral(":/images/package-available.svg")));
+}
 
 } // namespace
 
@@ -170,8 +203,7 @@
     }
     // Editing the address replaces the repository, it does not copy it; the
     // new address keeps the old one's state unless the settings know it.
-    const bool enabled = m_settings->hasRepository(newUrl) ? m_settings->isRepositoryEnabled(newUrl)
-                                                           : m_settings->isRepositoryEnabled(url);
+    const bool enabled = repositoryState(m_settings, newUrl, m_settings->isRepositoryEnabled(url));
     m_settings->removeRepository(url);
     m_settings->setRepository(newUrl, dialog.label(), enabled);
 }
@@ -184,37 +216,19 @@
     // The hovered row's state decides for all: e.g. hovered enabled means every selected
     // repository becomes disabled.
     const bool enabled = button->property("enableState").toBool();
-    const QModelIndexList rows = ui->repositoryListView->selectionModel()->selectedRows();
-    QList<QUrl> urls;
-    for (const QModelIndex &index : rows)
-        urls.append(m_model->url(index.row()));
-    // With no selection the hovered row is the one meant.
-    if (urls.isEmpty())
-        urls.append(button->property("url").toUrl());
-    for (const QUrl &url : qAsConst(urls)) {
-        if (url.isValid() && !url.isEmpty())
-            m_settings->setRepositoryEnabled(url, !enabled);
-    }
+    const QList<QUrl> urls = clickedRepositories(ui->repositoryListView, m_model, button);
+    for (const QUrl &url : urls)
+        m_settings->setRepositoryEnabled(url, !enabled);
     // The button flips with the rows so a second click without moving the mouse reverses the
     // change.
-    m_enableButton->setProperty("enableState", !enabled);
-    m_enableButton->setIcon(QIcon(
-        !enabled ? QStringLiteral(":/images/emblem-checked.svg") : QStringLiteral(":/images/package-available.svg")));
+    setEnableState(m_enableButton, !enabled);
 }
 
 void ZelManagerPreferencePanel::onRemoveButtonClicked()
 {
-    const QModelIndexList rows = ui->repositoryListView->selectionModel()->selectedRows();
-    QList<QUrl> urls;
-    for (const QModelIndex &index : rows)
-        urls.append(m_model->url(index.row()));
-    // With no selection the row under the buttons is removed.
-    if (urls.isEmpty())
-        urls.append(m_removeButton->property("url").toUrl());
-    for (const QUrl &url : qAsConst(urls)) {
-        if (url.isValid() && !url.isEmpty())
-            m_settings->removeRepository(url);
-    }
+    const QList<QUrl> urls = clickedRepositories(ui->repositoryListView, m_model, m_removeButton);
+    for (const QUrl &url : urls)
+        m_settings->removeRepository(url);
     // The row the buttons stood over may be gone.
     m_editButton->hide();
     m_enableButton->hide();
@@ -235,7 +249,7 @@
     if (!url.isValid() || url.isEmpty())
         return;
     // A repository added again under a known URL keeps its state instead of being re-enabled.
-    const bool enabled = m_settings->hasRepository(url) ? m_settings->isRepositoryEnabled(url) : true;
+    const bool enabled = repositoryState(m_settings, url, true);
     m_settings->setRepository(url, label, enabled);
 }
 
@@ -498,12 +512,9 @@
     // selection or on the hovered row.
     const bool show = selection->isRowSelected(row, QModelIndex()) || selected == 0;
     const QUrl url = m_model->url(row);
-    const bool enabled = m_settings->isRepositoryEnabled(url);
-    m_enableButton->setProperty("enableState", enabled);
+    setEnableState(m_enableButton, m_settings->isRepositoryEnabled(url));
     for (QToolButton *button : { m_editButton, m_enableButton, m_removeButton })
         button->setProperty("url", url);
-    m_enableButton->setIcon(QIcon(
-        enabled ? QStringLiteral(":/images/emblem-checked.svg") : QStringLiteral(":/images/package-available.svg")));
     QList<QToolButton *> buttons { m_enableButton, m_removeButton, m_editButton };
     for (QToolButton *button : buttons) {
         // Edit acts on one repository, so it hides when two or more rows are selected.
